The page test for the ICN1065S register editor presses Apply a single time before the editor's run ends. A user can apply one word, correct it and apply again in the same run, when the chip panel already shows the first word. Please cover that sequence, so that a panel left stale after the first Apply cannot overwrite the second committed word unnoticed.

The existing case finds the "Driver Parameters" entry in the menu of pbMoreSettings, triggers it once, and finally expects tbl_DriverRegRed[kPanelWord] to be 0x1234 after page->collectPanelValues(). That pins down one Apply. It says nothing about a second Apply in the same run, when the word the panel could wrongly write back is the one the first Apply committed. A page that reloaded its panel for the first Apply only would still satisfy the final check on 0x1234.

I want a case that opens the editor once and applies two words in turn, 0x1234 and then 0x1230, starting from 0x0101 in the record. After each click on pbEffect it notes both the record's word and the front panel's shownWord, still inside the run. Noting them there matters, because the page also reloads its chip panel after an editor's run, and a check made only afterwards could pass thanks to that later reload. The expected sequence for both is 0x1234, 0x1230. If the second Apply let the page collect before the panel was reloaded, the panel would save its old 0x1234 over the editor's 0x1230, and the second noted record value would be 0x1234. The two words differ, so the failure shows directly which value won.

The order of bind, save and derived is a separate matter, so I don't compare the panel log again here. The values are what a user would lose, and they reveal a wrong order just as well. Running the editor twice, with one Apply in each run, would be another way to get two commits, but the reload between the runs would refresh the panel and hide exactly the fault I am after. One run with a loop over the words is the stricter choice. I look up the line edit and the button again for each word, so the case does not depend on the editor keeping the same widgets after an Apply.

The new case needs the same menu entry as the existing one. Copying the search over the actions would leave two places that depend on the entry's text, so I move it into the fixture as a method that returns the matching action, or nullptr when there is none. The existing case keeps its ASSERT_NE on driver before the trigger, so a missing entry still fails there. The menu entries have distinct texts as far as I know, so returning the first match should give the same action as the present loop, which keeps the last.

If the editor never opens, both lists stay empty and the comparisons fail, so the case cannot pass without exercising anything. After the run I also collect once more and expect 0x1230, as the existing case does for its own word. The one assumption I make about the editor is that it accepts a second Apply in the same run, which probably holds, since the first is answered while the run is still going on.

@@ -34,6 +34,13 @@
     return dynamic_cast<FakePanel*>(widget<QStackedWidget>("displayPageList")->currentWidget());
   }
 
+  // The menu entry that runs the driver chip's register editor, or nullptr.
+  QAction* driverAction() {
+    for (QAction* action : widget<QPushButton>("pbMoreSettings")->menu()->actions())
+      if (action->text() == QLatin1String("Driver Parameters")) return action;
+    return nullptr;
+  }
+
   // Recording panels on every page, and no fake editor: the registry holds
   // the real ones.
   FakeChips chips{FakeChips::allPages(), {}};
@@ -59,9 +66,7 @@
     logAfterApply = chips.log;
     return dialog.result();
   });
-  QAction* driver = nullptr;
-  for (QAction* action : widget<QPushButton>("pbMoreSettings")->menu()->actions())
-    if (action->text() == QLatin1String("Driver Parameters")) driver = action;
+  QAction* driver = driverAction();
   ASSERT_NE(driver, nullptr);
   driver->trigger();
 
@@ -76,4 +81,35 @@
   EXPECT_EQ(disp().tbl_DriverRegRed[kPanelWord], 0x1234);
 }
 
+// Two Applies in one run: at the second, the panel's stale word would be the
+// one the first committed.
+TEST_F(ICN1065SOnThePage, SecondApplyInOneRunIsNotOverwrittenByTheFirst) {
+  disp().tbl_DriverRegRed[kPanelWord] = 0x0101;
+  board().icType = 282;
+  page->reloadFromService();
+  ASSERT_NE(frontPanel(), nullptr);
+
+  std::vector<int32_t> recorded;
+  std::vector<int32_t> shown;
+  dialogs.onExec([&](QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("pbSwitchMode"))->click();
+    for (const char* word : {"0x1234", "0x1230"}) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("txtRegister_%1_Red").arg(kPanelWord))
+          ->setText(QLatin1String(word));
+      dialog.findChild<QPushButton*>(QStringLiteral("pbEffect"))->click();
+      recorded.push_back(disp().tbl_DriverRegRed[kPanelWord]);
+      shown.push_back(frontPanel()->shownWord);
+    }
+    return dialog.result();
+  });
+  QAction* driver = driverAction();
+  ASSERT_NE(driver, nullptr);
+  driver->trigger();
+
+  EXPECT_EQ(recorded, (std::vector<int32_t>{0x1234, 0x1230}));
+  EXPECT_EQ(shown, (std::vector<int32_t>{0x1234, 0x1230}));
+  page->collectPanelValues();
+  EXPECT_EQ(disp().tbl_DriverRegRed[kPanelWord], 0x1230);
+}
+
 }  // namespace
